The settings file tests confirm that the begin record carries the given text, but not that it holds nothing else, and they do not cover writing a file without begin text. Pin down both, so that a stray element in the begin record gets noticed.

The round-trip test opens the written file, checks that the first record is numbered settings::kBeginRecord, and compares element 0 with "Start". That proves the text is present and nothing more. SettingsFile.h promises that WriteFile stores beginText as the begin record's only element when given, so two parts of the promise go unchecked here: that there is no second element, and that there is no element at all when beginText is null.

The null case deserves its own test because of how CKVMFile treats null text. AddRecordElement turns a null text into an empty string, so a writer that passed beginText straight through would store an empty string at element 0. Comparing the text with "" would not catch this, because a CString that was never filled is also empty. The return value of GetRecordElement does separate the two cases: it is 0 when the element does not exist and non-zero when a string was read. I also start the target string at "unset", since the header says that a failed read leaves the target as it was.

With "Start", the present check accepts a begin record holding "Start" alone and would equally accept one holding "Start" followed by another string. With the new check, GetRecordElement(1, beginText) must return 0, so a second string fails the test. With a null beginText, a correct file gives 0 for element 0 and leaves "unset" in place, while a stored empty string would give a non-zero result and an empty text.

The new test should also show that a file without begin text is still usable, so it reads the file back through m_owner and expects m_iGradeGroup to be 3. I inspect the begin record through CKVMFile directly, because the handler that ReadFile calls receives value records only. The checks rest on documented behaviour of both headers, so the library needs no change.

@@ -170,6 +170,8 @@
     EXPECT_EQ(file.GetRecordNumber(), settings::kBeginRecord);
     file.GetRecordElement(0, beginText);
     EXPECT_EQ(beginText, CString("Start"));
+    // The text is the record's only element.
+    EXPECT_EQ(file.GetRecordElement(1, beginText), 0);
 }
 
 TEST_F(SettingsFileTest, FileStartingWithAValueRecordIsIgnoredWhole)
@@ -326,6 +328,24 @@
     EXPECT_EQ(itemValue, 5);
     EXPECT_EQ(ownerGroup, -1);
     EXPECT_EQ(ownerDepth, 7.0);
+}
+
+TEST_F(SettingsFileTest, FileWrittenWithoutBeginTextHasAnEmptyBeginRecord)
+{
+    const bool written = settings::WriteFile(
+        "Test.cfg", nullptr, [](CKVMFile& file) { settings::WriteValue(file, "m_iGradeGroup", 3); });
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(m_owner.Read("Test.cfg"));
+    EXPECT_EQ(m_owner.m_iGradeGroup, 3);
+
+    CKVMFile file;
+    ASSERT_NE(file.Open(m_project.SettingsFile("Test.cfg").c_str(), CKVMFile::modeRead), 0);
+    ASSERT_NE(file.ReadNextRecord(), 0);
+    EXPECT_EQ(file.GetRecordNumber(), settings::kBeginRecord);
+    // No element at all, rather than an empty string: the read fails and leaves its target alone.
+    CString beginText = "unset";
+    EXPECT_EQ(file.GetRecordElement(0, beginText), 0);
+    EXPECT_EQ(beginText, CString("unset"));
 }
 
 TEST_F(SettingsFileTest, WithoutAProjectNothingIsReadOrWritten)
